When a check in the `PairKernel` tests fails on a pair, the failure message adds two bare indices. The panels come from random numbers, so the indices say nothing about the geometry that went wrong, and the printed ratio hides the two values behind it. The closing check on `worstCentres` names no pair at all. A failure should describe the panels or blocks involved: their sides, position, orientation and relative distance. The ratio checks should also give both compared values in full precision. What is checked, and how strictly, must stay the same.

The pairwise checks in both tests stream `a << " " << b` and nothing else. A failure on panels 3 and 7 therefore ends in "3 7". Those indices refer to rectangles built from random draws, so a reader must add print statements and run the test again to learn whether the pair is elongated, tilted or unusually close. These are the first questions to ask of a sum built on second moments, because its accuracy depends on size over distance and on orientation.

The indices are also less portable than the fixed seed suggests. The standard specifies the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_real_distribution` to the implementation. The same index can therefore mean a different panel under another standard library. A failure seen on one machine should carry its own geometry, so that the pair can be rebuilt from the message, at least to the six digits a stream prints by default.

The second gap is the ratio. `EXPECT_NEAR(sum / free, 1, 1e-12)` prints the quotient but neither operand. If `sum` is 0.5 and `free` is 0.25, the quotient is 2; if they are 0.25 and 0.125, it is 2 again. Under the present lines the two failures look alike apart from the indices. With the new text the first one ends in "PairSum 0.5, MomentPairIntegral 0.25", and the second shows its own two numbers. A zero or non-finite operand also becomes visible, where today only the resulting quotient is printed. I print these values with 17 significant digits, because the tolerances go down to 1e-13 and the default six digits would make the operands look equal.

I put the wording into two small helpers in the anonymous namespace. `PairText` describes the two rectangles and gives the distance of their centres in units of the larger diagonal. `panels::Distance` and `panels::Diagonal` already supply both quantities, and the header measures its near reach by that same larger diagonal, so the number can be compared with `kNearFactor` directly. `ValuesText` holds the labels and the two operands. I considered `SCOPED_TRACE` at the top of each inner loop, but it would build the string for every pair that passes. Text streamed after an expectation is only evaluated when the expectation fails.

The image check needs slightly more than the free one. Its reference is `free - image`, a difference in which digits can cancel, and its tolerance is 1e-10 rather than 1e-12. If it fails, I want to see the difference and also `free` and `image` separately, since a wrong image term and an ordinary loss of digits look the same in the quotient. That message therefore carries a second pair of values.

In the cluster test there is no ready rectangle for a whole block. `face` comes from `AnyPanel`, and its random sides are not those of the block, so printing it directly would mislead. I keep one `Rect` per block with the origin and directions of `face` and the sides 0.8 and 0.2, which is the extent of two clusters end to end and four strips side by side. Block 0 has its origin at x = 0 and block 1 at x = 1.5. With a diagonal of about 0.82 mm, the message for that pair reports at least 1.8 larger diagonals.

The final `EXPECT_GT` is a check on the test's own setup: if centres and weights alone were good enough, the blocks would not show what the moments add. A failure today prints only the number and the limit, so I state that meaning and name the worst pair. This requires remembering the indices, so `std::max` becomes a comparison with the same result, including for a NaN, which both forms ignore. The indices start at blocks 0 and 1, so the message still describes two distinct blocks if no error ever exceeds zero.

All expressions, tolerances and loop bounds in the expectations stay as they are, so a passing run behaves as before. No new test case is needed, since the change only concerns what a failure prints. The one thing to confirm is that the messages read well, which can be done locally by tightening a tolerance for a moment. The only new includes are `<sstream>` and `<string>`.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,33 @@
     const double length = 0.3 + 0.2 * any(random);
     return {centre, e1, e2, length, length / (1 + 19.5 * (1 + any(random)))};
 }
+
+// What a failed check says of its pair, so that it can be built again: the
+// sides, centre and directions of each, and how far apart the two lie.
+std::string PairText(const char* what, int a, const Rect& ra, int b, const Rect& rb) {
+    std::ostringstream text;
+    const auto put = [&](const char* lead, Vec v) { text << lead << "(" << v.x << ", " << v.y << ", " << v.z << ")"; };
+    const auto putRect = [&](int k, const Rect& r) {
+        text << what << " " << k << ": " << r.s1 << " x " << r.s2 << " mm";
+        put(" at ", r.c);
+        put(" along ", r.e1);
+        put(" and ", r.e2);
+        text << "; ";
+    };
+    putRect(a, ra);
+    putRect(b, rb);
+    const double diagonal = std::max(panels::Diagonal(ra), panels::Diagonal(rb));
+    text << "centres " << panels::Distance(ra.c, rb.c) / diagonal << " larger diagonals apart";
+    return text.str();
+}
+
+// The two values behind a checked ratio, in full.
+std::string ValuesText(const char* name1, double value1, const char* name2, double value2) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "; " << name1 << " " << value1 << ", " << name2 << " " << value2;
+    return text.str();
+}
 }  // namespace
 
 // The far sums take a pair of panels, and a panel and the other's image in the
@@ -68,8 +97,11 @@
             const double image = panels::MomentPairIntegral(ra, panels::Mirror(rb, twoH));
             const double sum = PairSum<false, false>(p, a, a + 1, p, b, b + 1, 0.0, 0.0);
             const double withImage = PairSum<true, false>(p, a, a + 1, p, b, b + 1, 0.0, twoH);
-            EXPECT_NEAR(sum / free, 1, 1e-12) << a << " " << b;
-            EXPECT_NEAR(withImage / (free - image), 1, 1e-10) << a << " " << b;
+            EXPECT_NEAR(sum / free, 1, 1e-12)
+                << PairText("panel", a, ra, b, rb) << ValuesText("PairSum", sum, "MomentPairIntegral", free);
+            EXPECT_NEAR(withImage / (free - image), 1, 1e-10)
+                << PairText("panel", a, ra, b, rb) << ValuesText("PairSum", withImage, "free - image", free - image)
+                << ValuesText("free", free, "image", image);
         }
 }
 
@@ -83,12 +115,15 @@
     std::uniform_real_distribution<double> any(-1, 1);
     Cloud c;
     std::vector<int> clusterFirst, blockFirst;
+    std::vector<Rect> blocks;  // each block's whole extent, for the messages
     // Eight blocks of two clusters, each cluster a cell's strip of four
     // panels side by side on a tilted face; the blocks 1.5 to 4 mm apart.
     for (int block = 0; block < 8; ++block) {
         blockFirst.push_back(static_cast<int>(c.x.size()));
         const Vec origin{1.5 * block, 2.5 * any(random), 0.5 * any(random)};
         const Rect face = AnyPanel(random, origin);
+        // (Two clusters of 0.4 end to end, four strips of 0.05 side by side.)
+        blocks.push_back({origin, face.e1, face.e2, 0.8, 0.2});
         for (int cluster = 0; cluster < 2; ++cluster) {
             clusterFirst.push_back(static_cast<int>(c.x.size()));
             for (int k = 0; k < 4; ++k) {
@@ -118,6 +153,7 @@
         return sum;
     };
     double worstCentres = 0;
+    int worstA = 0, worstB = 1;
     std::vector<double> row(8), scratch;
     for (int a = 0; a < 8; ++a) {
         far.Row<true, false>(a, 0, 8, 0.0, 1.0, scratch, row.data());
@@ -127,10 +163,20 @@
                                                      blockFirst[b + 1], 0.0, 1.0);
             double alone = 0;
             far.Row<true, false>(a, b, b + 1, 0.0, 1.0, scratch, &alone);
-            EXPECT_NEAR(alone / fine, 1, 3e-4) << a << " " << b;
-            EXPECT_NEAR(row[static_cast<std::size_t>(b)] / alone, 1, 1e-13) << a << " " << b;
-            worstCentres = std::max(worstCentres, std::abs(centresAlone(a, b) / fine - 1));
+            EXPECT_NEAR(alone / fine, 1, 3e-4)
+                << PairText("block", a, blocks[a], b, blocks[b]) << ValuesText("clusters", alone, "panels", fine);
+            EXPECT_NEAR(row[static_cast<std::size_t>(b)] / alone, 1, 1e-13)
+                << PairText("block", a, blocks[a], b, blocks[b])
+                << ValuesText("in the row", row[static_cast<std::size_t>(b)], "alone", alone);
+            const double centresError = std::abs(centresAlone(a, b) / fine - 1);
+            if (centresError > worstCentres) {
+                worstCentres = centresError;
+                worstA = a;
+                worstB = b;
+            }
         }
     }
-    EXPECT_GT(worstCentres, 1e-2);
+    EXPECT_GT(worstCentres, 1e-2) << "centres and weights alone serve these blocks, which then do not show what the "
+                                     "moments add; worst pair: "
+                                  << PairText("block", worstA, blocks[worstA], worstB, blocks[worstB]);
 }
